The deletion test for the details page claims that a user cannot delete someone else's message, but for a message with replies that check cannot fail. A deleted message that has replies stays in the index, so the expected numbers are the same whether the request was refused or carried out. The test should tell the two apart for answered messages, and confirm that a refused deletion leaves the message intact.

The `del` lambda sends a `DELMSG` request and returns the `MSG_NO` of each record in the index. That is enough when a deletion removes the record, as it does for message 4. It is not enough for a message that has replies: the program keeps that record and sets `DEL_FLG` to 1, as the test itself expects for message 2. The number stays in the index, so the returned list does not change.

The first use of the lambda falls into this gap. `del(hanako, 1)` is meant to show that someone else's message is left alone, and it expects 1, 2, 3, 4. Message 1 is answered by message 2, so a refused request gives 1, 2, 3, 4, and a request wrongly carried out would mark message 1 and also give 1, 2, 3, 4. If the lambda negates the number of a record whose `DEL_FLG` is set, the refused request still gives 1, 2, 3, 4, while the wrong deletion gives -1, 2, 3, 4 and fails. For the legitimate case, `del(hanako, 2)` returns 1, 2, 3 today and will return 1, -2, 3, so that expectation has to change with the lambda.

I could instead add a `DEL_FLG` check after that one call, in the way message 2 is already checked. That would repair a single line and leave the lambda just as blind for the next answered message someone adds. Putting the mark in the returned value makes each comparison cover it. Message numbers start at 1, so a negative number cannot be confused with a real one. I keep the existing `DEL_FLG` check on message 2, because it pins the exact stored value, whereas the lambda only distinguishes zero from nonzero.

A refusal should also be tried on a message without replies, where a wrong deletion would take the record, the read marks and the attachment. Message 4 suits this, because the test goes on to check that its marks and file disappear when `taro` deletes it. Checking after the refused attempt that the readers are still `Taro` and `Hanako`, that one attachment is listed and that `a.txt` still holds `AAA` serves two purposes. It shows that the refusal changed nothing, and it proves that there was something to remove, so the later emptiness checks cannot pass on data that never existed. For message 1, I also check that its page does not show the `kGone` text.

The same gap concerns the other roles. The guest and administrator checks at the end only use messages that leave the index when they are deleted. Once message 1 is gone, a reply to the guest's message 2 becomes message 3. The guest's attempt should then give 2, 3, and the administrator's should give -2, 3. Similarly, `taro` should not be able to delete message 2 merely because he wrote the reply to it. These expectations follow the rules the test already states, so the program should pass them as it stands.

@@ -147,17 +147,27 @@
     EXPECT_TRUE(room_list(s.multipart({{"SKEY", k}, {"JOB", "DELMSG"}, {"FOLDER_NO", "1"},
                                        {"SEL_NO", std::to_string(sel)}}).out));
     std::vector<int32_t> out;
-    for (const INDEX_DATA& m : s.index()) out.push_back(m.MSG_NO);
+    // A record kept because replies follow it still counts as deleted: its number comes negated.
+    for (const INDEX_DATA& m : s.index()) out.push_back(m.DEL_FLG ? -m.MSG_NO : m.MSG_NO);
     return out;
   };
   using V = std::vector<int32_t>;
-  EXPECT_EQ(del(hanako, 1), (V{1, 2, 3, 4}));  // someone else's message
+  // Someone else's message stays whole: with followers it is not even marked,
+  // without them it keeps its record, marks and attachment.
+  EXPECT_EQ(del(hanako, 1), (V{1, 2, 3, 4}));
+  EXPECT_FALSE(has(details(s, taro, 1), kGone));
+  EXPECT_EQ(del(hanako, 4), (V{1, 2, 3, 4}));
+  EXPECT_EQ(s.readers(4), (Names{"Taro", "Hanako"}));
+  EXPECT_EQ(s.attachments().size(), 1u);
+  EXPECT_EQ(read_file_bytes(s.add + "1/x4/1/a.txt"), "AAA");
   // No followers: record, marks, attachments go.
   EXPECT_EQ(del(taro, 4), (V{1, 2, 3}));
   EXPECT_TRUE(s.readers(4).empty() && s.attachments().empty());
   EXPECT_FALSE(file_exists(s.add + "1/x4/1"));
+  // Having written the reply to 2 gives no right to delete it.
+  EXPECT_EQ(del(taro, 2), (V{1, 2, 3}));
   // A reply follows 2: it stays marked deleted and shows nothing.
-  EXPECT_EQ(del(hanako, 2), (V{1, 2, 3}));
+  EXPECT_EQ(del(hanako, 2), (V{1, -2, 3}));
   EXPECT_EQ(s.message(2).DEL_FLG, 1);
   EXPECT_TRUE(has(details(s, taro, 2), std::string("<HR>\n") + kGone + "<TABLE BORDER>"));
   EXPECT_TRUE(has(details(s, taro, 1), "&SEL_NO=2&USER_DISP_DEF=1\">Re:^1:--Delete--</A>"));
@@ -167,6 +177,10 @@
   s.send(s.key("Guest"), {});
   EXPECT_EQ(del(s.key("Guest"), 2), (V{1, 2}));
   EXPECT_EQ(del(s.key("Admin"), 1), (V{2}));
+  // The same once a reply (3) follows the guest's message.
+  s.send(hanako, {{"SEL_NO", "2"}});
+  EXPECT_EQ(del(s.key("Guest"), 2), (V{2, 3}));
+  EXPECT_EQ(del(s.key("Admin"), 2), (V{-2, 3}));
 }
 
 // Without read right a board's messages are neither shown nor marked read;
